The settings file choice tests repeat themselves in ways that make them harder to extend. The helper that overrides an environment variable spells out its set-or-unset logic twice, the instance cases repeat the same member access on each line, and the cases for paths containing "ini" are near copies that do not all check the same things: the relative path is never checked as the start-up file. State each of these once, and hold all three path cases to the same two expectations. The includes should also match the standard types the tests use. No existing check may be lost.

The weakness here is repetition, and in one spot the repetition already hides an uneven check. Three path arguments are tested for the same rule, that an argument with a "/" names a file and not an instance. Two of them, /home/cnc/machining/o100.nc and /home/cnc/finish.nc, are checked for both startupFile and settingsFilePath. The third, ini../../etc/x, is checked for settingsFilePath alone. Written as separate statements, that difference is easy to miss.

The contract for ChooseSettingsFileIn covers the third case as well: an argument that holds a "/" is taken as the start-up file even with "ini" in it. So I can put all three paths in one loop and expect the same two results from each. For ini../../etc/x the present lines establish only that the settings file is /opt/NC/maroka0.ini. In the loop the same argument must also come back as startupFile with the value ini../../etc/x. The other two paths keep exactly the expectations they have now.

A loop has a known cost, because a failure no longer points to a line of its own. The startupFile comparison prints the path as its expected value, so it identifies the case by itself. The settingsFilePath comparison expects the same text for each path, so I stream the path into its message. Inside the loop I call the result opened, because choice is already a local of the enclosing test and shadowing it would be confusing.

The two comments above those cases overlap too. One says that a path containing "ini" names a file, and the other says the same for the file's own name. A single comment can give the rule and then the three positions in which "ini" occurs: in a folder, in the file name, and at the start of the argument. The remark that a file manager passes the full path is worth keeping, since it explains why the file-name case matters in practice.

ScopedEnv is the next piece. Its constructor calls setenv for a non-null value and unsetenv otherwise. Its destructor makes the same decision again, based on whether old_ holds a value. Both are one operation, giving the variable a value or no value at all, so a private member Set that takes a possibly null pointer can serve both. The constructor passes value straight through, and the destructor passes old_->c_str() or nullptr.

The edge case to protect is a variable that was set to the empty string before the scope began. In that case old_ holds an empty string, which is different from holding nothing, and the destructor must set the variable to "" and not unset it. The conditional in the destructor tests the optional itself and not the text inside it, so the distinction survives. As an example, if XDG_CONFIG_HOME is unset beforehand and a scope gives it relative/path, old_ stays empty, and the destructor reaches Set(nullptr) and therefore unsetenv, as it does today. Set is const because it changes the environment and not the object.

The four instance cases each ask one question, which settings file a set of arguments picks, yet every line ends in .settingsFilePath before it reaches the expected value. A small helper, ChosenFile, returns that member from Choose, so a line reads as arguments and result. ChosenFile({"ini2", "-INIab"}) still gives /opt/NC/maroka_ab.ini, because it passes the same arguments through the same call. It takes a const reference to the vector, and a braced list of string literals still builds that vector as it does for Choose.

I considered a table and a loop for these four as well, to match the paths. I decide against it because each case has its own expected file and only one check, so a table would add a struct and a loop body to replace four one-line statements. It would also lose the line number on failure for no gain. The paths are different, since they share both expectations and differ only in the input. I also keep the full /opt/NC/ prefix in the expected strings, because comparing bare file names would stop checking the folder.

The includes need a small correction in the same spirit. The helpers use std::optional, std::string and std::vector, but their headers arrive only through other includes, so I name them directly. In return sys/stat.h and unistd.h can go: setenv and unsetenv are declared in stdlib.h, which cstdlib brings in on the POSIX platforms these tests target, and the tests query directories through std::filesystem.

No program code has to change, and the one new expectation follows from the documented rule for arguments with a "/". What the tests should pin down afterwards is what they pin down today, plus that a relative path beginning with "ini" is kept as the start-up file. Someone adding another awkward path then adds one string to the loop and gets both checks with it.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace maroka::settings;
 
@@ -18,6 +19,12 @@
     return ChooseSettingsFileIn("/opt/NC", "/opt/NC/Maroka.exe", arguments);
 }
 
+// The settings file that these arguments pick.
+std::string ChosenFile(const std::vector<std::string>& arguments)
+{
+    return Choose(arguments).settingsFilePath;
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -25,20 +32,20 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void Set(const char* value) const
+    {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -53,10 +60,10 @@
     EXPECT_FALSE(plain.receiveAtStart);
     EXPECT_FALSE(plain.startupFile);
 
-    EXPECT_EQ(Choose({"INI3"}).settingsFilePath, "/opt/NC/maroka_3.ini");
-    EXPECT_EQ(Choose({"ini"}).settingsFilePath, "/opt/NC/maroka_.ini");
-    EXPECT_EQ(Choose({"ini2", "-INIab"}).settingsFilePath, "/opt/NC/maroka_ab.ini");
-    EXPECT_EQ(Choose({"MyIni7"}).settingsFilePath, "/opt/NC/maroka_7.ini");
+    EXPECT_EQ(ChosenFile({"INI3"}), "/opt/NC/maroka_3.ini");
+    EXPECT_EQ(ChosenFile({"ini"}), "/opt/NC/maroka_.ini");
+    EXPECT_EQ(ChosenFile({"ini2", "-INIab"}), "/opt/NC/maroka_ab.ini");
+    EXPECT_EQ(ChosenFile({"MyIni7"}), "/opt/NC/maroka_7.ini");
     EXPECT_EQ(ChooseSettingsFileIn("/opt/NC", "/opt/NC/maroka", {}).settingsFilePath, "/opt/NC/maroka0.ini");
     EXPECT_EQ(ChooseSettingsFileIn("/opt/NC/", "/usr/bin/.Maroka", {}).settingsFilePath, "/opt/NC/.maroka0.ini");
 }
@@ -72,16 +79,14 @@
     EXPECT_EQ(choice.startupFile, "/home/cnc/B.NC");
     EXPECT_EQ(choice.settingsFilePath, "/opt/NC/maroka_5.ini");
 
-    // A path that happens to contain "ini" names a file, not an instance.
-    const SettingsFileChoice path = Choose({"/home/cnc/machining/o100.nc"});
-    EXPECT_EQ(path.startupFile, "/home/cnc/machining/o100.nc");
-    EXPECT_EQ(path.settingsFilePath, "/opt/NC/maroka0.ini");
-    EXPECT_EQ(Choose({"ini../../etc/x"}).settingsFilePath, "/opt/NC/maroka0.ini");
-    // A file manager passes the full path; "ini" inside the file's own name
-    // does not make it an instance either.
-    const SettingsFileChoice finish = Choose({"/home/cnc/finish.nc"});
-    EXPECT_EQ(finish.startupFile, "/home/cnc/finish.nc");
-    EXPECT_EQ(finish.settingsFilePath, "/opt/NC/maroka0.ini");
+    // An argument with a "/" names a file, not an instance, wherever it holds
+    // "ini": in a folder, in the file's own name (a file manager passes the
+    // full path), or at its very start.
+    for (const char* path : {"/home/cnc/machining/o100.nc", "/home/cnc/finish.nc", "ini../../etc/x"}) {
+        const SettingsFileChoice opened = Choose({path});
+        EXPECT_EQ(opened.startupFile, path);
+        EXPECT_EQ(opened.settingsFilePath, "/opt/NC/maroka0.ini") << path;
+    }
 }
 
 TEST(SettingsFileChoice, TheFileLivesBesideTheProgramOnlyWhenItsFolderIsWritable)
